When a bundle has no module for x86_64-linux, loading fails with just the path that was tried. That reads like a broken or incomplete install even if the bundle does carry its module for another Linux architecture. In that case the error should also say which architectures the bundle does have the module for, so that a wrong download is recognised at once. Other failures keep their text.

When the computed library path is not a regular file, load sets error to "no plug-in module at " plus that path and returns null. The architecture folder is the constant x86_64-linux, so a bundle built only for another machine ends up in this branch too. The message is then true but not very helpful: the user sees a missing file inside a bundle that is plainly there, and has to open the bundle to learn that it is the wrong build. The answer is on disk next to the folder that was tried, so load can look it up when it composes the error.

I want to extend the message and leave the lookup itself alone. Trying the module from another architecture folder would be pointless, because dlopen would refuse a library built for a different machine. Listing every folder under Contents would also mislead, since a bundle may hold resources or builds for other platforms there. I therefore count a folder only if it contains a regular file with the same name as the library that was looked for. This also excludes x86_64-linux without a special case, because the check on that very file has just failed.

The lookup makes sense only for a bundle. A path to a .so is taken as it is, and HostPiecesTest pins that for /x/other.so. Two levels above such a path is some unrelated directory, so I skip the lookup when library equals bundleOrLibrary. The existing check uses the error_code overload so that an unreadable path does not throw, and the directory walk has to behave the same way. The iterator is therefore constructed and incremented with an error_code, and a missing or unreadable Contents ends the loop with whatever has been found so far. Directory order is unspecified, so I collect the names in a std::set to keep the message stable, which needs the <set> header. The text stays on one line, as the contract of load asks.

Take /p/Name.vst3 with its module only in Contents/aarch64-linux. Today the error is "no plug-in module at /p/Name.vst3/Contents/x86_64-linux/Name.so". With the change the same text continues with "; the bundle has one for aarch64-linux". For a bundle path that does not exist, the walk finds nothing and the message remains exactly what it is now, and so does the one for a missing /x/other.so.

A test should create a temporary bundle with an empty Name.so in two foreign architecture folders, and expect null plus both names in sorted order. An extra Resources folder without that file should not appear in the message. Two more cases should pin the unchanged text, one for a bundle with no module at all and one for a missing .so given directly. None of these needs a loadable library, because load returns before it reaches dlopen.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace ondrel3::host {
 
 namespace {
@@ -16,6 +18,27 @@
 using GetFactoryFunc = Steinberg::IPluginFactory* (*)();
 
 constexpr const char* kArchitectureFolder = "x86_64-linux";
+
+// The architecture folders of a bundle that do hold the module missing at `library`, separated by
+// commas. Empty when there are none or the bundle cannot be read.
+std::string architecturesWithModule(const std::filesystem::path& library)
+{
+    const auto contents = library.parent_path().parent_path();
+    std::set<std::string> folders; // sorted, because the directory order is unspecified
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(contents, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(it->path() / library.filename(), fileError))
+            folders.insert(it->path().filename().string());
+    }
+    std::string list;
+    for (const auto& folder : folders) {
+        if (!list.empty())
+            list += ", ";
+        list += folder;
+    }
+    return list;
+}
 } // namespace
 
 std::filesystem::path moduleLibraryPath(const std::filesystem::path& bundleOrLibrary)
@@ -42,6 +65,12 @@
     // throwing.
     if (!std::filesystem::is_regular_file(library, ec)) {
         error = "no plug-in module at " + library.string();
+        // A path to a .so is taken as it is and names no bundle to look through.
+        if (library != bundleOrLibrary) {
+            const auto architectures = architecturesWithModule(library);
+            if (!architectures.empty())
+                error += "; the bundle has one for " + architectures;
+        }
         return nullptr;
     }
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
